CORVANE_FUZZ_SECONDS asks for the longer run of damaged saved trees, but a mistyped value is never noticed. "ten" counts as 0 and "10m" as 10 seconds, so the test goes green although the run that was wanted did not take place. Please make the damage test fail, before it builds any tree, when the value is not a plain decimal number of seconds, and quote the value in the failure. Signs, spaces, units, fractions and numbers beyond 32 unsigned bits are all refused. An unset or empty variable still means the short fixed series. Cover the accepted and refused values with tests.

The length of the longer run comes from CORVANE_FUZZ_SECONDS, and the present code passes its text straight to std::atoi. That function reads as many leading digits as it finds and ignores whatever follows, and it returns 0 when it finds no digits at all. It has no way to report a problem, so the test cannot tell a deliberate 0 from a typo.

This matters more here than in most settings, because the outcome of the mistake is a passing test. A zero length puts the deadline at the current moment, which leaves only the short fixed series that the header comment describes. Someone who meant to fuzz for an hour under the sanitizers sees a green result and concludes that the loader survived an hour of damage.

Two inputs show it. With "ten", std::atoi gives 0, the deadline is now, and the run is no longer than the one without the variable. With "10m", it gives 10, so a run meant to take ten minutes takes about ten seconds. Under the new lines, ParseFuzzSeconds returns no value for either text, and the assertion at the top of DamagedFilesLoadOrFailCleanly fails with a message that quotes the text. "600" gives 600 both before and after.

Two further cases are wrong in the same way. A negative value such as "-5" puts the deadline in the past, which again amounts to asking for nothing. A number too large for int is worse, because the standard leaves the behaviour of std::atoi undefined when the result cannot be represented. That is a poor thing to have in a test that is meant to run under sanitizers.

I use std::from_chars rather than std::strtol. std::strtol would need errno cleared and checked, an end pointer compared, and separate handling for the leading spaces and the plus sign that it accepts. std::from_chars skips no whitespace and accepts no plus sign, and it reports overflow in its result. Parsing into uint32_t also removes the minus sign, since that is only recognised for signed types. What remains is one condition: the status must be clean and the parse must stop exactly at the end of the text.

The unsigned 32-bit range is a limit in itself, so I add no separate maximum. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count with room for the clock's current reading. The deadline therefore does not overflow on the usual nanosecond steady clock. A smaller cap would be an arbitrary policy that nothing in this test asks for.

An unset variable must keep meaning the fixed series, since that is how the ordinary suite runs. I treat an empty string the same way. std::atoi already turns it into 0, and build scripts often pass a variable through without a value, so refusing it would break setups that work today. Some texts that std::atoi understood, such as " 60" and "+60", are now refused. I accept that, because a rule of digits only is easy to state in the header comment, and the failure message shows at once what has to be corrected.

The check belongs at the start of the test and not beside the deadline. The deadline is computed only after the corpus has been built, and a mistyped length should be reported before that work is done. The clock itself is still read where it is read now, so the time spent building the source trees does not count against the requested seconds. I use ASSERT_TRUE because continuing without a length makes no sense, and because the later dereference of seconds relies on it. Streaming secondsText into the message is safe: a null pointer always yields a value, so the message is only produced for a real string.

The alternative would be to print a warning and fall back to the fixed series. That keeps the weakness, since a warning in the output of a passing test is easily overlooked. The random generator keeps its seed of 20 and fixedRounds stays at 60, so I leave the damage that the fixed series applies exactly as it is.

Making the parsing a function of its own lets the tests cover it without changing the environment of the test process. They should pin down three groups. Null and empty text give 0. Digits give their decimal value, including "0600" as 600 rather than an octal reading, and 4294967295 as the largest accepted value. Everything else gives no value: signs, spaces on either side, units, a fraction, an exponent, a hexadecimal prefix, plain words, and 4294967296 as the first number out of range. Each refused text goes into its failure message, so that a broken case identifies itself.

@@ -1,12 +1,17 @@
 // Damaged saved trees in bulk: writer output with random byte changes, cuts and insertions
 // must load or fail with an error line, never crash, hang or leak. The ordinary suite replays a
-// short fixed series; CORVANE_FUZZ_SECONDS runs a longer one (under the sanitizers).
+// short fixed series; CORVANE_FUZZ_SECONDS runs a longer one (under the sanitizers). Its value is
+// a plain decimal number of seconds; any other text fails the test instead of shortening the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "savedtree/saved_tree_fixtures.h"
@@ -52,6 +57,18 @@
   return bytes;
 }
 
+// The seconds a CORVANE_FUZZ_SECONDS text asks for: 0 when it is unset (null) or empty, no value
+// when it is anything but decimal digits or does not fit 32 bits.
+std::optional<uint32_t> ParseFuzzSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return 0u;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // Skips no spaces and, for an unsigned value, takes no sign.
+  const auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 class LoadFuzzTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -84,6 +101,11 @@
 }
 
 TEST_F(LoadFuzzTest, DamagedFilesLoadOrFailCleanly) {
+  // Checked before any tree is built, so that a mistyped length shows at once.
+  const char* secondsText = std::getenv("CORVANE_FUZZ_SECONDS");
+  const std::optional<uint32_t> seconds = ParseFuzzSeconds(secondsText);
+  ASSERT_TRUE(seconds.has_value())
+      << "CORVANE_FUZZ_SECONDS is not a decimal number of seconds: \"" << secondsText << "\"";
   struct Seed {
     Root root;
     int32_t version;
@@ -105,9 +127,7 @@
     gGameTree->forgottenStreet = seed.forgotten;
     corpus.push_back(WriteSavedTree(SaveOptions{seed.version, seed.fileMode}));
   }
-  const char* seconds = std::getenv("CORVANE_FUZZ_SECONDS");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   const int fixedRounds = 60;
   std::mt19937 rng(20);
   const size_t rangesEnd = 16 + 24 + 24 + 2 * 1326 * 8;
@@ -133,5 +153,25 @@
   EXPECT_GT(loaded, 0u);
 }
 
+TEST(FuzzSecondsTest, UnsetOrEmptyAsksForNoLongerRun) {
+  EXPECT_EQ(ParseFuzzSeconds(nullptr), 0u);
+  EXPECT_EQ(ParseFuzzSeconds(""), 0u);
+}
+
+TEST(FuzzSecondsTest, DigitsAreDecimalSeconds) {
+  EXPECT_EQ(ParseFuzzSeconds("0"), 0u);
+  EXPECT_EQ(ParseFuzzSeconds("7"), 7u);
+  EXPECT_EQ(ParseFuzzSeconds("0600"), 600u);
+  EXPECT_EQ(ParseFuzzSeconds("4294967295"), 4294967295u);
+}
+
+TEST(FuzzSecondsTest, OtherTextsAreRefused) {
+  const char* const texts[] = {"-5",  "+5",  " 60",  "60 ", "60s",        "10m",
+                               "1.5", "1e3", "0x10", "ten", "4294967296", "99999999999999999999"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseFuzzSeconds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace saved_tree_test
